The landmass checks in these opponent tests leave gaps. Whether a force has ground units in a region, and which objective slot comes first, are asked only while region labels are built. They expect a positive answer only for force 1, on one two-part map, and the highest slot expected is 3. A mistake for force 0, for small islands, for a map without labels or near the end of a track would go unnoticed. Please cover those situations and compare the region answers with an independent flood of the map, keeping every existing check.

The landmass tests ask three questions of the program: whether a hex is off a unit's landmass, whether a force has ground units in a region, and which slot of a track is the first that qualifies. `isOtherLandmass` is the only one compared hex by hex with `floodFrom`, and the only one asked both after `labelRegions` and after `clearRegionLabels`. The other two call `labelRegions` once at the top and then check a handful of hand-picked hexes or slots.

That matters because a label of 0 means unlabelled, so a region question has two ways to reach its answer: it reads a label, or it works the region out for itself. The tests for `forceHasGroundUnitsInRegion` reach the second way through the eastern landmass, which lies in an exclusion zone. They never reach it for the west, where the labels are always present. With the labels cleared, the whole map depends on it.

The second gap is the force. `forceHasGroundUnitsInRegion(9, 3, 0)` is expected to be false because force 0 has no unit in that test at all, and `firstEnemyLandSlot` is only asked about force 1 or about a force that does not exist. A function that always answered false for force 0 would pass. Both functions take the force as an argument, so I want a positive answer from each side.

The third gap is the shape of the map. A strait two hexes wide splits it into two large blocks, so almost any flood with roughly the right neighbours gets it right. Mistakes in offset columns show up on small pieces. I add an archipelago with a mainland of columns 0 to 3, a ring of six land hexes around a deep-water lagoon at (8, 5), and three single-hex islets.

Two of the islets are chosen for their parity. From (13, 7), an odd column, the neighbours in column 14 are rows 6 and 7, so (14, 8) is not adjacent. A search that used the even-column rule there would take rows 7 and 8 and join the two islets. The ring has to come out as one region even though its hexes alternate between odd and even columns.

Since the flood is the reference, I also pin down the reference itself. The mainland has four columns of ten rows, so a flood from (0, 0) must mark 40 hexes. A flood from (7, 5) must mark 6, one from each islet must mark 1, and one from the lagoon must mark none. If `floodFrom` merged or split pieces, these counts would fail before anyone had to read a long list of mismatches.

The loop over the two label states now lives in one helper that runs a set of checks after `labelRegions` and again after `clearRegionLabels`, with a `SCOPED_TRACE` naming the state. I prefer this to copying the boolean loop into each test, because a copy could easily forget one state. The per-hex comparison for a unit becomes a helper too, with the same expression and the same coordinates in its message, so the existing comparison for the west, east and afloat units is as strict as before.

For presence, the expected grid is the union of the floods from the units that count, plus the hex each of them stands on. That last part follows the existing cases: (6, 6) is true because a unit is afloat there, while (5, 6) beside it is false. I pass the counting units in explicitly. Working out in the test which units count would repeat the rule under test; instead, units without equipment and air units are placed on the map and left out of the list.

Take the strait with force 0 at (1, 3) and (5, 3). Today no check asks whether force 0 holds (4, 7). The new comparison expects true there, because that hex is in the western flood, true at (5, 3) itself, and false at (5, 4), which is open sea without a unit. It also expects false throughout the east, although an empty unit and a plane of force 0 stand there.

For units that cannot hold ground, the three present checks ask only about (1, 3). I widen them to the whole map, to both forces and to both label states. An empty unit and `nullUnit` must be on no landmass anywhere. For planes I leave out the hex they stand on: the contract speaks of a ground unit standing on the hex and does not clearly settle that case for a plane, so the test should not invent an answer.

The slot tests need the far end of the range. A track has 99 slots, numbered 0 to 98, and 99 is the answer for none. With a qualifying hex in slot 0 and the other landmass in slot 1, the answer must be 99. Putting a qualifying hex in slot 98 makes it 98, then slot 40 makes it 40, and slot 2 makes it 2. The present test never expects a slot above 3, so a loop that stopped one short of the end would still pass it.

The chosen track belongs to each force separately, so I also give the two forces different choices. Track 0 holds its point in slot 10, track 1 in slot 11, and so on up to slot 14. With force 0 on track 1 and force 1 on track 3, the answers must be 11 and 13. Reading the other force's choice would swap them. On the middle round both are on track 2, which is harmless because the other rounds tell them apart.

Running the existing slot checks twice needs a little care, because they change `currentTrack[1]` as they go. The checks therefore start by setting it back to 0, and the point in the last track is placed before they begin. That point does not disturb the first two answers, since track 0 and then the empty track 1 are the ones chosen. The new slot tests fill their tracks with `noObjective()` first, so nothing depends on what a blank formation holds.

I stay with the landmass questions and leave the lift, seaborne and landing tests alone. Those depend on scores, movement and random draws, and exact new expectations for them would be guesses, whereas everything added here follows from the documented contract or from a flood. The added cost is many floods on maps of at most 160 hexes, which should be small, although each flood allocates a full-size grid. The one new dependency is `<algorithm>`, for filling tracks and counting flooded hexes.

@@ -1,9 +1,10 @@
-// Tests of the lifted and seaborne objectives: landmass tests, drop and landing zones, the air
-// base behind the front and the support-forward choice.
+// Tests of the lifted and seaborne objectives: landmass tests with and without region labels, drop
+// and landing zones, the air base behind the front and the support-forward choice.
 #include "opponent/lift_objectives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +44,28 @@
     }
 };
 
+// Deep water with five separate pieces of land: the mainland in columns 0..3, an atoll of six hexes
+// around a lagoon at (8, 5), and three islets of one hex. The islets (13, 7) and (14, 8) do not
+// touch: only a search that mixes up odd and even columns would join them.
+struct Archipelago {
+    ScenarioBuilder builder{15, 9};
+
+    Archipelago()
+    {
+        builder.equipScenario();
+        for (int c = 4; c <= 15; ++c)
+            for (int r = 0; r <= 9; ++r)
+                if (!isAtoll(c, r) && !isIslet(c, r))
+                    builder.feature(c, r, kFeatureDeepWater);
+    }
+
+    static bool isAtoll(int column, int row) { return hexDistance(column, row, 8, 5) == 1; }
+    static bool isIslet(int column, int row)
+    {
+        return (column == 12 && row == 2) || (column == 13 && row == 7) || (column == 14 && row == 8);
+    }
+};
+
 // The land region of a hex by a flood of the whole map, as the tests' reference.
 std::vector<std::uint8_t> floodFrom(int column, int row)
 {
@@ -56,45 +79,86 @@
     return grid;
 }
 
+// Runs the checks with the region labels of the map built, and again with every label cleared.
+void withAndWithoutLabels(const std::function<void()>& checks)
+{
+    labelRegions();
+    {
+        SCOPED_TRACE("labelled");
+        checks();
+    }
+    clearRegionLabels();
+    {
+        SCOPED_TRACE("flooded");
+        checks();
+    }
+}
+
+// Every hex of the map: the unit's landmass is the land region it stands in and its own hex.
+void expectLandmassAsFlooded(const CUnitType* unit)
+{
+    const std::vector<std::uint8_t> region = floodFrom(unit->column, unit->row);
+    for (int c = 0; c <= mapMaxColumn; ++c)
+        for (int r = 0; r <= mapMaxRow; ++r) {
+            const bool expected = !(region[hexIndex(c, r)] != 0 || (c == unit->column && r == unit->row));
+            ASSERT_EQ(isOtherLandmass(c, r, unit), expected)
+                << "unit at " << unit->column << "," << unit->row << " hex " << c << "," << r;
+        }
+}
+
+// Every hex of the map: the force is present in the land regions of `holders`, its units that
+// count, and on the hexes they stand on.
+void expectPresenceAsFlooded(int force, const std::vector<CUnitType*>& holders)
+{
+    std::vector<std::uint8_t> held(kHexCount, 0);
+    for (const CUnitType* unit : holders) {
+        const std::vector<std::uint8_t> region = floodFrom(unit->column, unit->row);
+        for (int i = 0; i < kHexCount; ++i)
+            if (region[i] != 0)
+                held[i] = 1;
+        held[hexIndex(unit->column, unit->row)] = 1;
+    }
+    for (int c = 0; c <= mapMaxColumn; ++c)
+        for (int r = 0; r <= mapMaxRow; ++r)
+            ASSERT_EQ(forceHasGroundUnitsInRegion(c, r, force), held[hexIndex(c, r)] != 0)
+                << "force " << force << " hex " << c << "," << r;
+}
+
 TEST(LandmassTests, AgreeWithAFloodOfTheMapWithAndWithoutRegionLabels)
 {
     Strait s;
     CUnitType* west = s.builder.addUnit(0, 1, 3);
     CUnitType* east = s.builder.addUnit(0, 9, 3);
     CUnitType* afloat = s.builder.addUnit(0, 5, 3);
-    for (bool labelled : {true, false}) {
-        if (labelled)
-            labelRegions();
-        else
-            clearRegionLabels();
-        for (CUnitType* unit : {west, east, afloat}) {
-            const std::vector<std::uint8_t> region = floodFrom(unit->column, unit->row);
-            for (int c = 0; c <= mapMaxColumn; ++c)
-                for (int r = 0; r <= mapMaxRow; ++r) {
-                    const bool expected = !(region[hexIndex(c, r)] != 0 || (c == unit->column && r == unit->row));
-                    ASSERT_EQ(isOtherLandmass(c, r, unit), expected)
-                        << "unit at " << unit->column << "," << unit->row << " hex " << c << "," << r
-                        << (labelled ? " labelled" : " flooded");
-                }
-        }
-    }
+    withAndWithoutLabels([&] {
+        for (const CUnitType* unit : {west, east, afloat})
+            expectLandmassAsFlooded(unit);
+    });
 }
 
 TEST(LandmassTests, UnitsThatCannotHoldGroundAreOnNoLandmass)
 {
     Strait s;
-    labelRegions();
-    CUnitType* empty = s.builder.addUnit(0, 1, 3, 10, 0);
-    CUnitType* plane = s.builder.addUnit(0, 1, 4, 41);
-    EXPECT_TRUE(isOtherLandmass(1, 3, empty));
-    EXPECT_TRUE(isOtherLandmass(1, 3, plane));
-    EXPECT_TRUE(isOtherLandmass(1, 3, nullUnit));
+    const std::vector<CUnitType*> empties = {s.builder.addUnit(0, 1, 3, 10, 0),
+                                             s.builder.addUnit(1, 9, 3, 10, 0)};
+    const std::vector<CUnitType*> planes = {s.builder.addUnit(0, 1, 4, 41), s.builder.addUnit(1, 9, 4, 41)};
+    withAndWithoutLabels([&] {
+        for (int c = 0; c <= mapMaxColumn; ++c)
+            for (int r = 0; r <= mapMaxRow; ++r) {
+                EXPECT_TRUE(isOtherLandmass(c, r, nullUnit)) << c << "," << r;
+                for (const CUnitType* empty : empties)
+                    EXPECT_TRUE(isOtherLandmass(c, r, empty)) << c << "," << r;
+                // The rule for a unit's own hex speaks of ground units: a plane's is not asked.
+                for (const CUnitType* plane : planes)
+                    if (c != plane->column || r != plane->row)
+                        EXPECT_TRUE(isOtherLandmass(c, r, plane)) << c << "," << r;
+            }
+    });
 }
 
 TEST(LandmassTests, GroundUnitsInRegion)
 {
     Strait s;
-    labelRegions();
     s.builder.addUnit(1, 9, 3);                          // enemy on the eastern landmass
     s.builder.addUnit(1, 6, 6);                          // enemy afloat in the strait
     s.builder.addUnit(1, 2, 6, 10, 0);                   // no equipment: does not count
@@ -110,33 +174,149 @@
         {6, 6, true},    // a sea hex counts the units on it
         {5, 6, false},
         {-1, 3, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(forceHasGroundUnitsInRegion(c.column, c.row, 1), c.expected) << c.column << "," << c.row;
-    EXPECT_FALSE(forceHasGroundUnitsInRegion(9, 3, 0));
-    EXPECT_FALSE(forceHasGroundUnitsInRegion(9, 3, 2));
+        {12, 3, false},  // one past the last column and the last row
+        {3, 8, false},
+    };
+    withAndWithoutLabels([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(forceHasGroundUnitsInRegion(c.column, c.row, 1), c.expected) << c.column << "," << c.row;
+        EXPECT_FALSE(forceHasGroundUnitsInRegion(9, 3, 0));
+        EXPECT_FALSE(forceHasGroundUnitsInRegion(9, 3, 2));
+    });
+}
+
+TEST(LandmassTests, PresenceAcrossTheStraitAgreesWithAFloodForBothForces)
+{
+    Strait s;
+    CUnitType* west = s.builder.addUnit(0, 1, 3);
+    CUnitType* westAfloat = s.builder.addUnit(0, 5, 3);
+    s.builder.addUnit(0, 10, 2, 10, 0);  // no equipment: does not hold the east
+    s.builder.addUnit(0, 10, 4, 41);     // nor does an air unit
+    CUnitType* east = s.builder.addUnit(1, 9, 3);
+    CUnitType* eastAfloat = s.builder.addUnit(1, 6, 6);
+    s.builder.addUnit(1, 2, 6, 10, 0);
+    s.builder.addUnit(1, 3, 6, 41);
+    withAndWithoutLabels([&] {
+        expectPresenceAsFlooded(0, {west, westAfloat});
+        expectPresenceAsFlooded(1, {east, eastAfloat});
+    });
+}
+
+TEST(LandmassTests, TheReferenceFloodKeepsThePiecesOfTheArchipelagoApart)
+{
+    Archipelago a;
+    struct Case {
+        int column, row;
+        int hexes;
+    } cases[] = {
+        {0, 0, 40},  // the mainland, four columns of ten rows, from two corners
+        {3, 9, 40},
+        {7, 5, 6},   // the atoll from both sides of its lagoon
+        {9, 6, 6},
+        {12, 2, 1},
+        {13, 7, 1},
+        {14, 8, 1},
+        {8, 5, 0},   // the lagoon and the open sea are no land
+        {5, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> region = floodFrom(c.column, c.row);
+        EXPECT_EQ(std::count(region.begin(), region.end(), 1), c.hexes) << c.column << "," << c.row;
+    }
+}
+
+TEST(LandmassTests, IslandsAgreeWithAFloodForUnitsOfBothForces)
+{
+    Archipelago a;
+    const std::vector<CUnitType*> first = {
+        a.builder.addUnit(0, 2, 4),   // mainland
+        a.builder.addUnit(0, 8, 5),   // afloat in the lagoon
+        a.builder.addUnit(0, 14, 8),  // islet
+    };
+    const std::vector<CUnitType*> second = {
+        a.builder.addUnit(1, 7, 5),   // atoll
+        a.builder.addUnit(1, 12, 2),  // islet
+    };
+    withAndWithoutLabels([&] {
+        for (const CUnitType* unit : first)
+            expectLandmassAsFlooded(unit);
+        for (const CUnitType* unit : second)
+            expectLandmassAsFlooded(unit);
+        expectPresenceAsFlooded(0, first);
+        expectPresenceAsFlooded(1, second);
+    });
 }
 
 TEST(LandmassTests, FirstEnemyLandSlotSkipsSlotZeroWaterAndEmptyLand)
 {
     Strait s;
-    labelRegions();
     s.builder.addUnit(1, 9, 3);
     Objective* track = formationAt(1, 4)->objectives[0];
     track[0] = {8, 1, 0};   // enemy land, but slot 0 is never taken
     track[1] = {5, 2, 0};   // water
     track[2] = {2, 2, 0};   // land without enemy ground units
     track[3] = {10, 5, 0};
-    EXPECT_EQ(firstEnemyLandSlot(1, 4), 3);
-    forceVariables.currentTrack[1] = 1;  // the empty track
-    EXPECT_EQ(firstEnemyLandSlot(1, 4), 99);
     formationAt(1, 4)->objectives[4][3] = {10, 5, 0};  // the last track holds one
-    forceVariables.currentTrack[1] = 4;
-    EXPECT_EQ(firstEnemyLandSlot(1, 4), 3);
-    forceVariables.currentTrack[1] = 5;  // no such track (an event may set it): no slot
-    EXPECT_EQ(firstEnemyLandSlot(1, 4), 99);
-    EXPECT_EQ(firstEnemyLandSlot(1, 2000), 99);
-    EXPECT_EQ(firstEnemyLandSlot(3, 4), 99);
+    withAndWithoutLabels([] {
+        forceVariables.currentTrack[1] = 0;
+        EXPECT_EQ(firstEnemyLandSlot(1, 4), 3);
+        forceVariables.currentTrack[1] = 1;  // the empty track
+        EXPECT_EQ(firstEnemyLandSlot(1, 4), 99);
+        forceVariables.currentTrack[1] = 4;
+        EXPECT_EQ(firstEnemyLandSlot(1, 4), 3);
+        forceVariables.currentTrack[1] = 5;  // no such track (an event may set it): no slot
+        EXPECT_EQ(firstEnemyLandSlot(1, 4), 99);
+        EXPECT_EQ(firstEnemyLandSlot(1, 2000), 99);
+        EXPECT_EQ(firstEnemyLandSlot(3, 4), 99);
+    });
+}
+
+TEST(LandmassTests, FirstEnemyLandSlotIsTheLowestFromSlotOneToTheLast)
+{
+    Strait s;
+    s.builder.addUnit(0, 1, 3);
+    s.builder.addUnit(1, 9, 3);
+    const Objective west{2, 5, 0};
+    const Objective east{10, 5, 0};
+    withAndWithoutLabels([&] {
+        for (int force = 0; force < 2; ++force) {
+            const Objective& held = force == 0 ? west : east;
+            const Objective& other = force == 0 ? east : west;
+            Objective* track = formationAt(force, 7)->objectives[0];
+            std::fill(track, track + kObjectivesPerTrack, noObjective());
+            forceVariables.currentTrack[force] = 0;
+            track[0] = held;   // never taken
+            track[1] = other;  // land where only the other force stands
+            EXPECT_EQ(firstEnemyLandSlot(force, 7), kNoObjective) << "force " << force;
+            for (int slot : {kObjectivesPerTrack - 1, 40, 2}) {
+                track[slot] = held;
+                EXPECT_EQ(firstEnemyLandSlot(force, 7), slot) << "force " << force;
+            }
+        }
+    });
+}
+
+TEST(LandmassTests, FirstEnemyLandSlotReadsTheTrackChosenByItsOwnForce)
+{
+    Strait s;
+    s.builder.addUnit(0, 1, 3);
+    s.builder.addUnit(1, 9, 3);
+    // Track t of either force holds its one point in slot 10 + t.
+    for (int force = 0; force < 2; ++force)
+        for (int t = 0; t < kObjectiveTracks; ++t) {
+            Objective* track = formationAt(force, 7)->objectives[t];
+            std::fill(track, track + kObjectivesPerTrack, noObjective());
+            track[10 + t] = force == 0 ? Objective{2, 5, 0} : Objective{10, 5, 0};
+        }
+    withAndWithoutLabels([] {
+        for (int chosen = 0; chosen < kObjectiveTracks; ++chosen) {
+            const int opposite = kObjectiveTracks - 1 - chosen;
+            forceVariables.currentTrack[0] = chosen;
+            forceVariables.currentTrack[1] = opposite;
+            EXPECT_EQ(firstEnemyLandSlot(0, 7), 10 + chosen);
+            EXPECT_EQ(firstEnemyLandSlot(1, 7), 10 + opposite);
+        }
+    });
 }
 
 // A 20 x 20 open map owned by force 1 (the first force holds nothing yet), a formation of force
